The summary window tests click a sorted column twice and then move on, and their clicks on columns that do not exist are not followed by another click on the sorted column. A sort order that sticks after the second click, or a stray click that makes the window forget which column is sorted, would therefore pass. Please cover a third click and a repeated click after a stray one in the event and interrupt summaries. Please also check the shared sort-order rule directly, including which column it remembers, because users rely on repeated clicks to turn the order.

In the event summary, the click table chooses order 3 with column 1, turns it to 2 with a second click, moves on to column 2 for order 4, and ends with column 99, which changes nothing. The interrupt summary has the same shape: column 4 gives 9, then 8, and after that columns -3 and 9 leave order 8 in place. Each row checks the order number and the resulting list of channels or ids, so the individual results are well pinned down. What is missing is the sequence of clicks that follows them.

The rule behind the clicks is declared as DbuLogNextSortOrder. A click gives the column's first order, or, on the column clicked last, the other order of the current pair. A column that does not exist returns false and changes nothing. That rule has two pieces of state, the order and the last column, while the tables compare only the order. Both providers probably go through this function, which would explain why they behave alike.

Two faults can hide there. One is an order that turns once and then stays at its second value. The other is a stray click that leaves the order alone but overwrites the remembered column. With the second fault, clicks on column 1, then 99, then 1 would give 3, 3 and 3, where the rule asks for 3, 3 and 2. In the present event table, 99 comes last, so the order still reads 4 and the fault passes.

The position of the stray click matters. If I put it after the second click, the order is 2 at that point, and the next click on column 1 must give 3. A window that has forgotten the column would also give 3, because 3 is the column's first order. The stray click therefore has to come while the first order is in force. So column 99 goes between the first and second clicks in the event table, with order 3 and channels 0, 2, 1, 3. The following click must give 2, and a further click must give 3 and the same channels as the first one.

For the interrupt summary I continue from the existing end of the table. A click on column 4 turns 8 to 9 with ids 15, 11. Column 9 then leaves that in place, and another click on column 4 must give 8 with ids 11, 15. A forgetful window would answer 9 at that last step. Ending at order 8 also keeps the check on the order stored in the manager's summary valid, as well as any later check that depends on the row order. For columns outside the table, the comment above it speaks of order 8 only, so it has to cover the new rows too.

I also want the rule checked without a window, because only there can the remembered column be read. A short sequence over two columns with first orders 3 and 9 is enough, and it reuses pairs the windows already show: 3 with 2, and 9 with 8. I avoid orders whose partner I would have to guess, such as the one paired with 4. The function takes plain arguments, so the case probably needs no process of its own.

The edge cases in that sequence are deliberate. It starts with column -1 while the remembered column is also -1, so a version that compares the two before checking the range would wrongly turn the order. Column 2 is the first index past the two columns and tests the upper bound. Returning to column 0 after column 1 must give 3 again, since a column starts afresh once another one has been sorted.

One alternative is to check only the function and leave the windows alone. That would miss a provider that keeps its own column wrongly, and the window tables need only a few extra rows. The existing rows all stay, and nothing outside the tests has to change.

@@ -332,7 +332,9 @@
     // channel 0 averages about 5.7, giving 1, 3, 2, 0.
     const Click clicks[] = {
         {1, 3, {0, 2, 1, 3}},  // by count, the most first
+        {99, 3, {0, 2, 1, 3}}, // no such column: column 1 stays the sorted one
         {1, 2, {1, 3, 2, 0}},  // the same column again: the fewest first
+        {1, 3, {0, 2, 1, 3}},  // a third time: the most first again
         {2, 4, {1, 3, 2, 0}},  // by average value, ascending
         {99, 4, {1, 3, 2, 0}}, // no such column: nothing changes
     };
@@ -611,7 +613,8 @@
     };
     // A click on the column already sorted turns its order, such as 3 to 2 or 9 to 8. Column 4
     // chooses order 9 even when the previous order was 7 from column 3. Columns outside the table
-    // leave order 8 in place.
+    // leave the order in place, and column 4 stays the sorted one: its next click turns 8 to 9, and
+    // the one after another click outside turns 9 to 8.
     const Click clicks[] = {
         {1, 3, {15, 11}},  // entries, the most first
         {1, 2, {11, 15}},  // again: the fewest first
@@ -620,6 +623,9 @@
         {4, 8, {11, 15}},  // again: the earliest first
         {-3, 8, {11, 15}}, // no such column
         {9, 8, {11, 15}},
+        {4, 9, {15, 11}},  // a third time: the latest first again
+        {9, 9, {15, 11}},  // no such column
+        {4, 8, {11, 15}},  // still the sorted column: the earliest first
     };
     for (const Click& click : clicks)
     {
@@ -890,6 +896,42 @@
     EXPECT_EQ(std::string(DbuLogMenu::kStateBreak[3].text), "<");
 }
 
+// The sort order click after click, over two columns: the column clicked last turns its order
+// within the pair, and a click outside the columns leaves both the order and that column alone.
+TEST(LogSortOrder, RepeatedClicksTurnTheOrderAndClicksOutsideTheColumnsChangeNothing)
+{
+    struct Step
+    {
+        int32_t column;
+        bool taken;
+        int32_t lastColumn;
+        int32_t order;
+    };
+    const int32_t firstOrders[] = {3, 9};
+    // Each step starts from the state the step before it left.
+    const Step steps[] = {
+        {-1, false, -1, 0}, // no column, although no column is sorted yet either
+        {0, true, 0, 3},    // the column's first order
+        {2, false, 0, 3},   // just past the last column
+        {0, true, 0, 2},    // column 0 is still the one clicked last
+        {0, true, 0, 3},    // and turns back
+        {1, true, 1, 9},
+        {1, true, 1, 8},
+        {0, true, 0, 3}, // after another column the first order again
+    };
+    int32_t lastColumn = -1;
+    int32_t order = 0;
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        EXPECT_EQ(DbuLogNextSortOrder(step.column, firstOrders, std::size(firstOrders), lastColumn, order),
+                  step.taken);
+        EXPECT_EQ(lastColumn, step.lastColumn);
+        EXPECT_EQ(order, step.order);
+    }
+}
+
 // The selection of a log whose oldest entries drop: it moves up by the entries dropped, goes
 // with its entry, and follows the newest entry while on the last row or none.
 TEST(LogRowSelection, MovesUpWithDroppedEntriesAndGoesWithItsOwn)
